Taking a skin apart assumes its lists are tidier than they are. An owned object, row or connection registered twice is released twice. Native windows are destroyed by walking live lists, and a child skin that left during the walk is still called. Disconnecting can ask a capture source for its state after an end-of-capture listener has deleted it. Layout is paused only for the first top-level cell's group. Unloading should release each entry once, tolerate listeners that change those lists, and lay out every affected group once after its cells have left.

The teardown code in `CGUISkinData` is a set of walks over vectors of raw pointers, and the walks do not agree on what they assume. `EndOpenCaptures` is the careful one: it walks a copy, takes each source once, and looks the address up again before it uses the pointer. The other walks take only some of these precautions or none, although they too call into objects that can run listeners. I want the same rule to hold wherever the teardown depends on it.

The plainest fault is in `DeleteGUISkinDataEntriesBackwards`. It takes the last pointer, pops one element and deletes the object. If a widget W is registered twice, the list is {W, W}. The first pass leaves {W} and deletes W, and the second pass deletes the same address again, which is undefined behaviour. The table row loop in `Unload` has the same shape with `Remove`, and `DisconnectConnections` would call `Disconnect` on a connection it has just deleted.

Double registration is not a far-fetched input here. The comment in `Disconnect` says outright that a source registered twice appears twice. For capture sources that multiplicity has a meaning, because each registration counts a begin. For owned objects a second registration can only mean the same ownership, so one release is the right answer.

For the owning lists I therefore take the last entry off together with all its other registrations before anything happens to the object. With {W, W} the list becomes empty at once and W is deleted once. With {A, B, A} the order is A, then B, which still follows the rule that the last registered goes first. A null entry is taken off in the same way, and deleting a null pointer is harmless. The table rows keep their null test, since they call a member function.

The second fault is in `DestroySystemObjects`. It iterates over `ownedSystemObjects` and `ownedWidgets` directly while calling `Destroy`. `ISystemObject` announces its native destruction through an event provider, so a listener can run in the middle of that walk. If the listener registers another object with the skin, the vector may reallocate and the range-based loop continues on invalid iterators.

The child skins are handled better, because the walk uses a copy, but the copy solves only half of the problem. Suppose `childSkins` holds A and B, and A's command leads to B being removed and destroyed. The copy still holds B's command, so the loop executes a command that belongs to a destroyed object. With a fresh lookup in the member list before the call, B is no longer found and is skipped. A child that only removes itself while its own command runs works as it does today.

This is exactly what `EndOpenCaptures` already does for its sources, so I prefer to turn that pattern into one helper rather than write the copy and the lookup again for each list. The helper takes the distinct entries at the start, and before each call it checks that the entry is still in the real list. `EndOpenCaptures` then keeps only what is particular to captures: the `IsCaptured` test, and the distinction between a nested skin and a control. The lookup still comes before `IsCaptured`, so the order that its comment insists on is preserved.

One consequence needs to be stated: an entry added while the walk runs is not visited by that walk. Today the outcome in that case depends on whether the vector had spare capacity, so no caller can rely on it. Similarly, a child command registered twice now runs once per walk. It destroys native windows while the objects stay, so a second run should have nothing left to do.

The third fault is in `Disconnect`. It unhooks every source, then asks each one in turn whether it is captured and gives back its share. Giving back the last share sends the skin's end event in the middle of that loop. Take source A, open, and source B, idle and registered after A, with `captureCount` at 1. Dropping A's share takes the count to 0 and notifies the listeners. If one of them deletes B, the loop goes on to call `IsCaptured` on B. Removing B from the skin first does not help, because the pointers have already been swapped into a local vector.

Here a lookup is not the right tool, since the member list is deliberately empty by then. It is enough to ask all the questions first. After the unhooking I count the registrations whose source is captured, and then call `EndCapture` that many times without touching any source again. In the example the count is 1, `EndCapture` runs once, the end event fires once, and B is never read after that. A source registered twice and open still contributes 2, as before.

The last weak spot is `DetachTopLevelCells`. It finds the group to pause through `topLevelCells.front()` alone. If the first cell is null, or is a window's root cell without a parent, `group` stays null even when later cells do sit in a group. That group then keeps automatic layout on while its cells leave one by one, which is what the comment about laying it out once wants to prevent. With cells {R, C1, C2}, where R has no parent and C1 and C2 share group G, the present code never pauses G. I want G paused before C1 and C2 leave, and laid out once afterwards.

So I collect the parents of all cells and keep each group once. I read `IsAutoLayout` on all of them before pausing any, because pausing an outer group may well switch off a group inside it, and the inner one would then look as if it had been off from the start. The cells themselves are still paused before the groups are read. A top-level cell that happens to be another cell's group therefore reads as off and is not switched on again after it has been detached. When all cells share one group, the sequence of calls stays what it is now.

I considered refusing duplicates at registration instead. That would cover the double delete, but it would do nothing for lists that change during a walk, for the deleted capture source or for the layout group. The price of my approach is linear searches, which make the walks quadratic in the number of entries. These are pointer comparisons during a teardown, so I accept that for the sizes a skin probably has.

Tests should pin down each of these cases. A widget, a table row and a connection registered twice should each be released exactly once. A child whose command removes its sibling should leave the sibling's command unexecuted, and a listener that adds an owned object during destruction should not disturb the walk. A source deleted by an end listener during `Disconnect` should not be touched again, with the end event sent once. Finally, a parentless first cell followed by two cells in one group should give that group a single `SetAutoLayout(true, true)` after both have been detached.

@@ -37,18 +37,39 @@
     return distinct;
 }
 
-// Deletes the entries, the last registered first, and empties the list.
+// Calls visit for each entry that is not null, once, in the order the list has at the start. The
+// calls may run listeners that change the list: an entry added meanwhile is not visited, and one
+// that left the list before its turn is skipped.
+template<class T, class Visit>
+void VisitGUISkinDataEntries(const std::vector<T*>& list, Visit visit)
+{
+    for (T* const entry : DistinctGUISkinDataEntries(list))
+    {
+        // An entry that left the list may be deleted already, so its address is looked up again
+        // before the pointer is used.
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            visit(*entry);
+    }
+}
+
+// Takes the last entry off the list, together with its other registrations, and returns it. The
+// list must not be empty.
+template<class T>
+T* TakeLastGUISkinDataEntry(std::vector<T*>& list)
+{
+    T* const entry = list.back();
+    EraseEveryGUISkinDataEntry(list, entry);
+    return entry;
+}
+
+// Deletes the entries, each once, the last registered first, and empties the list.
 template<class T>
 void DeleteGUISkinDataEntriesBackwards(std::vector<T*>& list)
 {
+    // Taken off the list before the delete, so the list never holds a pointer to an object being
+    // destroyed.
     while (!list.empty())
-    {
-        T* entry = list.back();
-        // Taken off the list before the delete, so the list never holds a pointer to an object
-        // being destroyed.
-        list.pop_back();
-        delete entry;
-    }
+        delete TakeLastGUISkinDataEntry(list);
 }
 
 } // namespace
@@ -161,22 +182,17 @@
 
 void CGUISkinData::EndOpenCaptures()
 {
-    // Ending a source runs listeners that may change the list: a copy, each source once.
-    for (Core::IConstCapture* const capture : DistinctGUISkinDataEntries(captureSources))
-    {
-        // An earlier end may have removed this source, so its address is looked up again before
-        // the pointer is used. The order of the two tests matters.
-        if (std::find(captureSources.begin(), captureSources.end(), capture) ==
-                captureSources.end() ||
-            !capture->IsCaptured())
-            continue;
+    // Ending a source runs listeners that may change the list or remove a source before its turn.
+    VisitGUISkinDataEntries(captureSources, [](Core::IConstCapture& capture) {
+        if (!capture.IsCaptured())
+            return;
         // A nested skin is ended through its own sources. Its EndCapture would take just one from
         // its count and leave the sources open.
-        if (auto* const child = dynamic_cast<CGUISkinData*>(capture))
+        if (auto* const child = dynamic_cast<CGUISkinData*>(&capture))
             child->EndOpenCaptures();
-        else if (auto* const control = dynamic_cast<Core::ICapture*>(capture))
+        else if (auto* const control = dynamic_cast<Core::ICapture*>(&capture))
             control->EndCapture();
-    }
+    });
 }
 
 void CGUISkinData::AddBeginCaptureSource(Core::IConstCapture* capture)
@@ -279,70 +295,55 @@
 // Destroys the system side only. The C++ objects stay in their lists until Unload deletes them.
 void CGUISkinData::DestroySystemObjects()
 {
-    for (GUI::ISystemObjectDestroy* object : ownedSystemObjects)
-    {
-        if (object != nullptr)
-            object->Destroy();
-    }
-    for (GUI::IWidget* widget : ownedWidgets)
-    {
-        if (widget != nullptr)
-            widget->Destroy();
-    }
-    // A child's command reaches its own children, so the whole tree below is covered.
-    const std::vector<Core::ICommand*> children = childSkins;
-    // Walks a copy, because a child may take itself off childSkins through RemoveChildSkin while
-    // its command runs.
-    for (Core::ICommand* child : children)
-    {
-        if (child != nullptr)
-            child->Execute();
-    }
+    // Destroying a native window runs listeners, which may register further objects here.
+    VisitGUISkinDataEntries(ownedSystemObjects,
+                            [](GUI::ISystemObjectDestroy& object) { object.Destroy(); });
+    VisitGUISkinDataEntries(ownedWidgets, [](GUI::IWidget& widget) { widget.Destroy(); });
+    // A child's command reaches its own children, so the whole tree below is covered. While it
+    // runs, the child may take itself or a sibling off childSkins through RemoveChildSkin; a
+    // sibling that left is not called any more.
+    VisitGUISkinDataEntries(childSkins, [](Core::ICommand& child) { child.Execute(); });
 }
 
 void CGUISkinData::DetachTopLevelCells()
 {
-    if (topLevelCells.empty())
-        return;
+    const std::vector<Layout::ILayoutCell*> cells = DistinctGUISkinDataEntries(topLevelCells);
     // Automatic layout is switched off on all cells before the first one is detached, so that no
     // cell lays itself out in a half-dismantled tree.
-    for (auto at = topLevelCells.rbegin(); at != topLevelCells.rend(); ++at)
-    {
-        if (*at != nullptr)
-            (*at)->SetAutoLayout(false, false);
-    }
-    // The cells of a skin built into a cell of another skin share one group: it is laid out once,
-    // after every cell left it.
-    Layout::IGroupLayoutCell* group = nullptr;
-    bool wasAutoLayout = false;
-    if (topLevelCells.front() != nullptr)
-        group = dynamic_cast<Layout::IGroupLayoutCell*>(topLevelCells.front()->GetParent());
-    if (group != nullptr)
-    {
-        wasAutoLayout = group->IsAutoLayout();
+    for (auto at = cells.rbegin(); at != cells.rend(); ++at)
+        (*at)->SetAutoLayout(false, false);
+    // The cells of a skin built into a cell of another skin share one group, but a window's cell
+    // has no parent and may come first, so every cell is asked. Each group is laid out once, after
+    // every cell left it.
+    std::vector<Layout::IGroupLayoutCell*> parents;
+    for (const Layout::ILayoutCell* cell : cells)
+        parents.push_back(dynamic_cast<Layout::IGroupLayoutCell*>(cell->GetParent()));
+    const std::vector<Layout::IGroupLayoutCell*> groups = DistinctGUISkinDataEntries(parents);
+    // All groups are asked before the first one is switched off, because that may switch off a
+    // group inside it too.
+    std::vector<Layout::IGroupLayoutCell*> autoLayoutGroups;
+    for (Layout::IGroupLayoutCell* group : groups)
+    {
+        if (group->IsAutoLayout())
+            autoLayoutGroups.push_back(group);
+    }
+    for (Layout::IGroupLayoutCell* group : groups)
         group->SetAutoLayout(false, false);
-    }
-    for (auto at = topLevelCells.rbegin(); at != topLevelCells.rend(); ++at)
-    {
-        if (*at != nullptr)
-            (*at)->Detach();
-    }
-    // Restored only when it was on before; a group that was not laying out automatically is left
+    for (auto at = cells.rbegin(); at != cells.rend(); ++at)
+        (*at)->Detach();
+    // Restored only where it was on before; a group that was not laying out automatically is left
     // that way.
-    if (group != nullptr && wasAutoLayout)
+    for (Layout::IGroupLayoutCell* group : autoLayoutGroups)
         group->SetAutoLayout(true, true);
 }
 
 void CGUISkinData::DetachLightWidgets()
 {
-    for (GUI::ILightWidget* widget : ownedLightWidgets)
-    {
-        if (widget == nullptr)
-            continue;
+    VisitGUISkinDataEntries(ownedLightWidgets, [](GUI::ILightWidget& widget) {
         // Unload deletes these widgets later, so their holders must let go of them now.
-        if (GUI::ILightWidget* holder = widget->GetParent(); holder != nullptr)
-            (void)holder->RemoveChild(widget);
-    }
+        if (GUI::ILightWidget* holder = widget.GetParent(); holder != nullptr)
+            (void)holder->RemoveChild(&widget);
+    });
 }
 
 void CGUISkinData::DisconnectConnections()
@@ -351,10 +352,9 @@
     // Swapped out first, so the walk is unaffected by changes to the member while connections are
     // being closed, and the member is already empty for the next load.
     disconnected.swap(connections);
-    for (Core::IDisconnect* connection : disconnected)
-    {
-        if (connection == nullptr)
-            continue;
+    // Each connection once, because it is deleted here and a second registration would dangle.
+    for (Core::IDisconnect* const connection : DistinctGUISkinDataEntries(disconnected))
+    {
         connection->Disconnect();
         delete connection;
     }
@@ -365,18 +365,21 @@
     std::vector<Core::IConstCapture*> sources;
     sources.swap(captureSources);
     // All sources are unhooked before any share is dropped, so no source can change the count in
-    // between. A source registered twice appears twice, so an open one gives back both of its
-    // shares.
+    // between.
     for (Core::IConstCapture* capture : sources)
     {
         if (capture != nullptr)
             UnhookCaptureSource(*capture);
     }
-    for (const Core::IConstCapture* capture : sources)
-    {
-        if (capture != nullptr)
-            DropShareOf(*capture);
-    }
+    // The shares are counted before the first one is given back: the last one sends the end event,
+    // whose listeners may delete a source, so no source is used after that. A source registered
+    // twice appears twice, so an open one gives back both of its shares.
+    auto shares = std::count_if(sources.begin(), sources.end(),
+                                [](const Core::IConstCapture* capture) {
+                                    return capture != nullptr && capture->IsCaptured();
+                                });
+    for (; shares > 0; --shares)
+        EndCapture();
     if (parentOpenList != nullptr)
     {
         parentOpenList->RemoveChildList(&openList);
@@ -413,8 +416,8 @@
     // the list before its call.
     while (!tableRows.empty())
     {
-        Layout::ITableLayoutRow* row = tableRows.back();
-        tableRows.pop_back();
+        // With its other registrations, since Remove destroys the row.
+        Layout::ITableLayoutRow* const row = TakeLastGUISkinDataEntry(tableRows);
         if (row != nullptr)
             row->Remove();
     }
